Matching a name against a mask with "*" always works through the name from its front. For a mask such as "*.txt" the ending decides, yet a name with another ending is scanned to its last character before it is refused. For "backup*" the rest of the name is still walked although the outcome is already settled. The search does this for every entry of a folder, so the work adds up. A wrong ending should be refused straight away, and a final "*" should accept at once. Which names match must stay exactly as it is, including names that are not valid UTF-8.

The loop in `matchesKey` reads mask and name from the front, with `m` and `n` as positions. When it meets a "*", it stores the mask position behind it in `starMask` and the name position in `starName`, then carries on. These two variables exist so that a later mismatch can return to the star, and that branch probably lets the star swallow one more character before it tries again. This gives correct answers, but the loop treats the text behind the last "*" like any other text, although that text can only match at the very end of the name.

Take the key "*.TXT" and the name "REPORT.CSV". Under the present lines the star is recorded with `starMask` 1 and `starName` 0, and the name is tried from there. Nothing before the dot fits; the dot at position 6 fits, but "C" against "T" does not, so the search goes on until all ten characters are used up. The last character of the name already rules the match out, because "V" is not "T".

The opposite case is a mask that ends in "*". With "BACKUP*" and "BACKUP-2024.TAR", the star is reached at `n` equal to 6 and the mask is then exhausted. Any remainder is acceptable, but the star branch only notes its positions, and the loop condition `n < name.size()` keeps it running over the nine characters that are left. Since the folder snapshot calls `matchesKey` for its entries, and exclusion rules call it as well, both kinds of wasted work are repeated for many names.

I want to settle the tail first. A helper, `takeTail`, compares the characters behind the last "*" with the end of the name, from right to left, and shortens both views as it goes. If a character differs or the name runs out, the answer is false. Otherwise the mask now ends in "*", and the existing loop handles whatever is left. A mask without "*" has no free-standing tail, so `takeTail` leaves it alone and the loop compares it as before.

Splitting the whole mask into pieces and searching for each would also work, but it would replace a loop that already handles the front and the middle correctly. Comparing raw bytes with a plain suffix test would be shorter, but it is wrong here for two reasons: "?" stands for one character of any length, and an invalid byte of the mask must never match part of a valid character. So the tail has to move by characters, and it can use `sameCharacter` for the literal ones.

Moving backwards needs care, because an invalid byte counts as a character of its own. `lastCharacter` steps back over at most three continuation bytes and then asks `characterLength` how long the character at that position is. If it reaches exactly to the end of the text, that position is the start; if not, the last byte is a single invalid byte. This agrees with reading from the front, because a byte that is not a continuation byte always begins a character. For the name bytes CA AE, which form one valid character, the helper returns 0, so a mask of "*" followed by the lone byte AE still does not match.

Taking the tail off first must not let the front and the end share characters. With "AB*BC" and "ABC", the tail takes "BC" and leaves the name "A" against the mask "AB*". The loop then runs out of name while "B" is still waiting in the mask, so the result is false, as it should be. With "ABBC" the remainder is "AB" against "AB*", which matches.

Once the tail is settled, a "*" at the end of the mask means success, so the star branch can return true as soon as `++m` reaches `mask.size()`. "BACKUP*" then accepts at position 6, and "*.TXT" refuses "REPORT.CSV" after a single character comparison. The comment on `starMask` speaks of the last "*", which could now be read as the last one in the mask, and that one no longer gets recorded. I will word it as the "*" passed last. Text between two stars is still searched for from the front, which is fine because it has no fixed place.

Tests should pin down results rather than speed: the overlapping case above, a "?" in the tail against a multi-byte character, a tail longer than the name, and invalid bytes at the end of both mask and name. The fuzz target already compares `matches` with a plain reference matcher, and it is the best guard for the backward step.

@@ -14,6 +14,18 @@
     return length == 0 ? 1 : length;
 }
 
+// Position of the last character of `text`, which must not be empty. A byte that is not a
+// continuation byte always starts a character: when the nearest one has a sequence that reaches
+// the end, that is the last character, otherwise the last byte is an invalid one by itself.
+std::size_t lastCharacter(std::string_view text) {
+    const std::size_t lastByte = text.size() - 1;
+    std::size_t start = lastByte;
+    while (start > 0 && lastByte - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(text, start) == text.size() ? start : lastByte;
+}
+
 // Bytes of the character at `n` of the name when it is the character at `m` of the mask, else 0.
 // Whole characters are compared, so an invalid byte of the mask matches only that byte, never
 // the first byte of a valid character.
@@ -25,6 +37,26 @@
     if (characterLength(name, n) != length || name.compare(n, length, mask, m, length) != 0)
         return 0;
     return length;
+}
+
+// Matches what the mask holds behind its last "*" against the end of the name and takes it off
+// both, which leaves a mask ending in "*". Returns false when the name does not end that way.
+// A mask without "*" is left as it is.
+bool takeTail(std::string_view& mask, std::string_view& name) {
+    const std::size_t lastStar = mask.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return true;
+    while (mask.size() > lastStar + 1) {
+        if (name.empty())
+            return false;
+        const std::size_t m = lastCharacter(mask);
+        const std::size_t n = lastCharacter(name);
+        if (mask[m] != '?' && sameCharacter(mask, m, name, n) == 0)
+            return false;
+        mask.remove_suffix(mask.size() - m);
+        name.remove_suffix(name.size() - n);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +82,21 @@
     if (nothing_)
         return false;
 
-    const std::string_view mask = key_;
+    // The end of the name refuses most names at once, so it is compared before anything else.
+    std::string_view mask = key_;
+    if (!takeTail(mask, name))
+        return false;
+
     constexpr std::size_t none = std::string_view::npos;
     std::size_t m = 0;
     std::size_t n = 0;
-    std::size_t starMask = none; // mask position just behind the last "*"
+    std::size_t starMask = none; // mask position just behind the "*" passed last
     std::size_t starName = 0;    // name position that "*" has reached
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
-            starMask = ++m;
+            if (++m == mask.size())
+                return true; // the end of the name is matched already, the rest is free
+            starMask = m;
             starName = n;
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
